The table of wrong command lines checks the exit status, the complaint, the help hint and the empty standard output. It does not notice if a refused run creates, overwrites or removes a file. The test that renames the input through links compares the image's bytes and looks for one chip file, so a stray file or a written second chip file also goes unseen. Have these tests fail when a refused command line changes the files around it, both when the files it names are missing and when they already exist. A mistyped command must never cost someone an image.

`UsageErrorTest` runs one `UsageCase` per instance and looks only at what `Promtool` returns: the status, `run.err` and `run.out`. The run happens in whatever working directory the test program has. If promtool opened its output for writing and only then found the mistake, it would still return 2 with the right complaint, and the present checks would pass. The folder has to be compared before and after the run to catch that.

Take `convert a.bin ./a.bin --size 16` as an input. Under the present checks it passes if the status is 2, the complaint and the help hint are on standard error, and standard output is empty. If the run also left an empty `a.bin` behind, nothing would say so. With the comparison, the folder holds no files before the run and one file named `a.bin` after it, so the two maps differ and the instance fails with that name in its message.

An empty folder shows only half of the damage, though. Creating a file is visible there, but truncating an existing one is not, because there is nothing to truncate. So each command line needs a second run with files already in place under the names that the list uses. If `a.bin` holds `the contents of a.bin` before the run and an empty string after it, the maps have the same key with different values, and the check fails.

I want both situations for each case, and I want the same complaint in both. The complaint should not depend on whether the files exist: the cases are refused today without the test creating any files, so the arguments are probably judged before a file is opened. That also means the contents I write do not have to be valid in any format. Short text is better, since a run that did go as far as parsing it would probably fail with something other than the expected usage error.

One way would be a new field in `UsageCase` listing the files to create. That would make each row longer and let a new row forget the field, which would quietly weaken the check. Creating one fixed set of nine names for each instance is simpler. Files that a particular command line does not name do no harm, and they widen the check a little, because those must stay unchanged too.

The harness already has most of what I need. `PromtoolTest` makes a fresh folder in `SetUp` and removes it in `TearDown`, and it offers `WriteFile`. I can derive `UsageErrorTest` from it and add `::testing::WithParamInterface<UsageCase>`, which is the usual way to give an existing fixture a parameter. The suite name, the existing test name and `GetParam()` all stay as they are, so the instantiation needs no change.

The names in the command lines are relative, so the run has to happen inside the fresh folder. Rewriting the arguments with full paths would also mean rewriting the complaints, because some of them repeat the file name as typed. Changing the working directory keeps both texts untouched. `startedIn` takes the original directory when the fixture is constructed, `SetUp` enters the folder after the base class has made it, and `TearDown` goes back before the base class deletes it. Later tests therefore start from the same directory as before.

To compare folders I use a map from file name to contents, which `FilesIn` fills from a `directory_iterator`. The map is sorted by name, so the order in which the file system lists entries does not matter. It covers creation, removal and changed bytes in a single `EXPECT_EQ`, and the test framework can print it. Timestamps would be another signal, but they are coarse on some file systems and would not show which bytes changed. The map does not detect a file rewritten with identical bytes, and I accept that, since no data is lost in that case.

A link appears in the map under its own name, with the contents of the file that it leads to. This suits the alias test, where the hard link and `soft.bin` both stand for `image.bin`. That test can take the map right after it creates the links and compare again at the end of each pass of the loop, once both the `produce` and the `convert` run have been refused. If `convert` wrote through an alias, the image and both links would show the new bytes, and the message would carry the alias in use.

At the end of the alias test, the existing lines confirm the image's bytes and the absence of `chip.prom`. They say nothing about `other.prom`, which the test creates empty. I add that name with an empty string to the expected map and compare once more. If a run wrote 1024 bytes into `other.prom`, today's lines would still pass, while the map comparison would fail. The same comparison covers a leftover file of any other name. The two existing checks stay, because their messages are more direct.

The refusal checks are needed twice in the table's fixture, so I move them into one member function, `ExpectRefusedAndFilesUntouched`. Both parameterised tests call it, and they differ only in what the folder holds beforehand. The status, the substring search, the help hint and the empty standard output are all kept as they stand. The comment that describes the fixture should also mention the two folders, since that is now part of what the table promises.

What remains is small. The new code needs `<fstream>`, `<iterator>` and `<map>`, which I include directly instead of relying on the harness header for some of them. The number of instances doubles, but each one is refused early and handles only a few tiny files. The program itself needs no change. These checks pin down that a command line refused with status 2 leaves the files in the folder with the same names and the same bytes.

@@ -5,6 +5,9 @@
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -13,7 +16,9 @@
 namespace {
 
 // Runs promtool with wrong command lines and checks for status 2, an "error: " message, the help
-// hint and an empty standard output. UsageCase pairs the arguments with the expected complaint,
+// hint and an empty standard output. Each command line runs in a fresh folder, once empty and once
+// holding files under the names that the list below uses. Neither run may change the files that
+// the folder holds or add others. UsageCase pairs the arguments with the expected complaint,
 // which is matched as a substring, so "--port must be" covers several wordings. The alias test
 // gives the same file other names through links and through redirected standard streams, and
 // checks both that each is refused and that the input and the simulated chip file are left as they
@@ -24,17 +29,61 @@
     std::string complaint;
 };
 
-// Each instance receives one UsageCase from the list below.
-class UsageErrorTest : public ::testing::TestWithParam<UsageCase> {};
-
+// The files of a folder: each name with its contents.
+using FolderFiles = std::map<std::string, std::string>;
+
+// A link is listed under its own name, with the contents of the file it leads to.
+FolderFiles FilesIn(const std::filesystem::path& folder) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// Each instance receives one UsageCase from the list below. It runs inside the test's own folder,
+// because the command lines name their files relative to the working directory.
+class UsageErrorTest : public PromtoolTest, public ::testing::WithParamInterface<UsageCase> {
+protected:
+    void SetUp() override {
+        PromtoolTest::SetUp();
+        std::filesystem::current_path(folder);
+    }
+    void TearDown() override {
+        // The folder is left before PromtoolTest removes it.
+        std::filesystem::current_path(startedIn);
+        PromtoolTest::TearDown();
+    }
+
+    void ExpectRefusedAndFilesUntouched() const {
+        const FolderFiles before = FilesIn(folder);
+        const PromtoolRun run = Promtool(GetParam().args);
+        EXPECT_EQ(run.status, 2);
+        // find rather than equality, so a complaint can be given as just the start of the message.
+        EXPECT_NE(run.err.find("error: " + GetParam().complaint), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("Try 'promtool --help'."), std::string::npos);
+        // A usage error writes nothing to standard output.
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(FilesIn(folder), before);
+    }
+
+    const std::filesystem::path startedIn = std::filesystem::current_path();
+};
+
+// The folder is empty here, so any file the run creates is noticed.
 TEST_P(UsageErrorTest, ExitsWithStatusTwoAndSaysWhy) {
-    const PromtoolRun run = Promtool(GetParam().args);
-    EXPECT_EQ(run.status, 2);
-    // find rather than equality, so a complaint can be given as just the start of the message.
-    EXPECT_NE(run.err.find("error: " + GetParam().complaint), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("Try 'promtool --help'."), std::string::npos);
-    // A usage error writes nothing to standard output.
-    EXPECT_EQ(run.out, "");
+    ExpectRefusedAndFilesUntouched();
+}
+
+// With the files in place, one that is truncated, overwritten or removed is noticed as well.
+TEST_P(UsageErrorTest, LeavesExistingFilesAsTheyWere) {
+    for (const std::string name : {"a.bin", "a.bit", "a.mcs", "b.bin", "b.mcs", "chip.bin", "chip.prom",
+                                   "extra.bin", "log.csv"}) {
+        WriteFile(name, "the contents of " + name);
+    }
+    ExpectRefusedAndFilesUntouched();
 }
 
 // Cases cover a missing command or argument, unknown commands, options and types, bad values,
@@ -114,6 +163,8 @@
     // names as text would miss both.
     std::filesystem::create_hard_link(image, PathOf("hard.bin"));
     std::filesystem::create_symlink(image, PathOf("soft.bin"));
+    // What the refused runs must leave in the folder.
+    FolderFiles files = FilesIn(folder);
     const std::string chip = PathOf("chip.prom");
     // Each alias is tried as produce's log and as convert's output.
     for (const std::string& alias : {PathOf("hard.bin"), PathOf("soft.bin")}) {
@@ -126,6 +177,7 @@
         EXPECT_EQ(convert.status, 2);
         EXPECT_NE(convert.err.find(alias + " is the input file: give the output another file"), std::string::npos)
             << convert.err;
+        EXPECT_EQ(FilesIn(folder), files) << alias;
     }
     // Standard input redirected from the file written: `convert - soft.bin < image.bin`.
     const int savedInput = dup(STDIN_FILENO);
@@ -164,6 +216,9 @@
     EXPECT_EQ(ReadBytes(image), RandomImage(1024, 7));
     // chip.prom must not exist, since every run against it was refused before anything ran.
     EXPECT_FALSE(std::filesystem::exists(chip)) << "the simulated part was touched";
+    // The test itself added other.prom, empty; it must still be empty, with no other file beside it.
+    files["other.prom"] = "";
+    EXPECT_EQ(FilesIn(folder), files);
 }
 
 TEST(UsageTest, HelpListsTheCommandsAndExitStatuses) {
